In the plain record file code, a failure that no retry can cure is disguised as success. The retried step returns 0 to stop the loop, and the real code travels in a separate variable that has to be checked afterwards. The read and write transfers repeat this same loop, and the write open adds its own variant and passes the new descriptor around as a bare `int`. We want a failed try to report its own code, one transfer loop for both directions, and a descriptor that is owned from the moment it is opened. Result codes, waiting times and file contents must stay as they are.

The retry loops here use the value 0 for two different things. In `readRecord`, the lambda given to `retryForFiveSeconds` returns 0 when all bytes have been read, but also when `pread` reports end of file or an error that waiting cannot change. In the second case the real code sits in `outcome`, and the last statement chooses between `result` and `outcome`. The function is correct, but only because that last statement remembers that a 0 from the loop is not necessarily a success.

`writeDataForFile` does the same thing twice. Its transfer loop has its own `outcome`, and its opening loop has `cannotMake`, which is set when `openForUpdate` gives `kNotWritten`. The check after the opening loop must therefore test `opened` and `cannotMake` together. If someone dropped the second half of that condition, a file that can never be opened would go on to `pwrite` with a descriptor of -1.

The cause is that the lambdas use only half of what `retryForFiveSeconds` offers. It takes a second callable, `settled`, and after a failed attempt it returns that attempt's result at once when `settled()` is true. That is exactly what these loops imitate by returning 0. With the second callable, a failing try can return its real code and still end the loop without a pause.

The two transfer loops are also nearly the same code. Both keep `done` outside the lambda, advance it on a positive count, ask for another try on a passing `errno`, and stop on anything else. They differ in the system call, in the code for a time-out, and in what a count of 0 means: `kEofErr` for a read, `kStatusErr` for a write. If I switched each loop to `settled` separately, I would write the same flag and predicate twice, so I prefer one template, `transferWhole`, that takes those differences as arguments.

The system call goes in as a callable that receives `done` and the number of bytes left, and returns the `ssize_t` of `pread` or `pwrite`. The alternative is a direction flag with a branch inside the loop, but then the shared code would need both a writable and a read-only buffer pointer, and one of them would always be unused. With a callable, each caller keeps its own pointer type and its own offset arithmetic. The callable does nothing after the system call, so `errno` is still the one that call set when the loop tests it.

For the opening loop I keep the codes of `openForUpdate`. It already separates `kTryAgain` from `kNotWritten`, which is the distinction that the predicate needs. The lambda stores the code in `tried` and returns `kOpenErr` for either failure, and the predicate asks whether `tried` is `kNotWritten`. A new result type that carries a code and a flag would also work, but it would replace a distinction that is already there and change more of `openForUpdate` for no gain.

The descriptor belongs to the same cleanup. Today `openForUpdate` holds an owned descriptor, releases it into an `int*`, and `writeDataForFile` wraps it again after the loop. Passing a `kernova::SharedFd&` removes that gap and one more loose captured variable. `SharedFd` is an alias of `platform::core::UniqueFd`, so `writeDataForFile` can declare the object under the name it already uses for the wrapped one.

Assigning straight into that reference needs some care, because `openForUpdate` tests `errno` after the open fails. The move assignment of `UniqueFd` calls `reset`, which calls `::close` only when the target already holds a descriptor. The target is empty on every try, since a successful try ends the loop, so nothing is closed between the failed open and the test of `ENOENT`. The same holds for the test of `EEXIST` after creating the file fails. I state the requirement that `fd` is empty in the comment on `openForUpdate`.

Take a read of 100 bytes at offset 0 from a file that holds 60. The first `pread` can return 60, and the second asks for 40 bytes at offset 60 and returns 0. Under the present lines `outcome` becomes -39, the lambda returns 0, `result` is 0, and the last statement yields -39. Under the new lines `settled` becomes true, the lambda returns -39 itself, and `retryForFiveSeconds` hands that value back without a pause. The caller gets -39 at the same moment in both cases.

Now take a write to a path where `openForUpdate` gives `kNotWritten`, which is -1. At present `cannotMake` becomes -23, the lambda returns 0, `opened` is 0, and only the second half of the condition produces the -23. In the new form `tried` is -1, the lambda returns -23, the predicate is true, and `opened` is -23 by itself. When `openForUpdate` gives `kTryAgain`, the lambda returns -23 as it does now, the predicate is false, and the loop pauses and tries again as before.

Several edge cases have to survive. A size of 0 never enters the `while` loop, so the transfer succeeds without a system call. Progress stays outside the lambda, so a retry after 60 of 100 bytes asks for the remaining 40 and does not start over. `EINTR` and `EAGAIN` still count as passing, and if they persist until the time-out, the result is `kReadErr` (-19) for a read and `kWritErr` (-20) for a write.

The main risk of the shared loop is that the two code arguments of `transferWhole` have the same type, so a swap would compile. A read passes `kEofErr` and then `kReadErr`, and a write passes `kStatusErr` and then `kWritErr`. I name the parameters `atEnd` and `timedOut` and describe both in the comment above the template. The signature of `readRecord` must not move, because the older stamp-mark code calls it with its own offset. That is why the read callable still adds `done` to `offset`.

Tests should pin down both the codes and the time spent. Under a simulated clock, a read past the end of a short file should give -39 and leave the clock where it was, and a write to a path whose folder is missing should give -23, also without advancing it. Those two checks would catch a predicate that is never true, which would otherwise only turn an immediate failure into a slow one with the same code. Passing errors on regular files are hard to provoke, so the -19 and -20 paths probably have to be checked by reading the code.

The write test should also cover contents: 40 bytes written over a 100-byte file must leave bytes 40 to 99 unchanged, because the file is still opened with plain `O_WRONLY`. A second write to a path that does not exist yet should create the file and return 0, which exercises the new assignment after `createInSharedFolder`. The comment at the top of the anonymous namespace describes the trick of returning 0, so it has to change as well, or it would describe loops that no longer work that way.

@@ -18,16 +18,47 @@
 
 // Moves whole records between a caller's buffer and a file named by path, starting at offset 0.
 // Both entry points check their arguments, open the file in one retry loop and transfer the bytes
-// in a second one. In the transfer loops and the write open, a passing error makes the lambda
-// return non-zero to ask for another try, while a final failure is stored in a captured variable
-// and the lambda returns 0 to end the loop. Progress is also kept outside the lambda, so a later
-// try resumes.
+// in a second one. In the transfer loops and the write open, a failed try returns its own result
+// code: a passing error is tried again, while a final failure is reported as settled, which ends
+// the loop at once. Progress is kept outside the lambda, so a later try resumes.
 constexpr mode_t kDataFileMode = 0666;
 
 // A read or write that may work when tried again later.
 bool passing(int error)
 {
     return error == EINTR || error == EAGAIN;
+}
+
+// Moves size bytes with as many calls of moveSome as it takes. moveSome(done, left) makes one
+// pread or pwrite for the left bytes that follow the first done ones, and returns its count with
+// errno as the call set it. 0 when all bytes are moved; atEnd when a call moves nothing; timedOut
+// when passing errors outlast the retries; kStatusErr for any other error.
+template <class MoveSome>
+int32_t transferWhole(size_t size, int32_t atEnd, int32_t timedOut, MoveSome moveSome)
+{
+    // Kept outside the lambda so that a retry resumes: with 60 of 100 bytes moved before EAGAIN,
+    // the next call asks for the 40 that follow.
+    size_t done = 0;
+    // Set by a failure that waiting cannot change.
+    bool settled = false;
+    return kernova::retryForFiveSeconds(
+        [&] {
+            // A size of 0 never enters the loop and succeeds.
+            while (done < size) {
+                const ssize_t moved = moveSome(done, size - done);
+                if (moved > 0) {
+                    done += static_cast<size_t>(moved);
+                    continue;
+                }
+                if (moved < 0 && passing(errno)) {
+                    return timedOut;
+                }
+                settled = true;
+                return moved == 0 ? atEnd : platform::core::kStatusErr;
+            }
+            return platform::core::kNoErr;
+        },
+        [&] { return settled; });
 }
 
 // size * count as a byte count; false for negative or oversized arguments.
@@ -45,8 +76,9 @@
 
 // Opens the caller's own existing file for writing, or makes it; kNotWritten
 // when it cannot be written (missing folder, a link, a pipe, another user's
-// file), kTryAgain when it should be tried again.
-int openForUpdate(const std::string& file, int* fd)
+// file), kTryAgain when it should be tried again. fd must be empty before the
+// call; it owns the descriptor after a 0.
+int openForUpdate(const std::string& file, kernova::SharedFd& fd)
 {
     const std::optional<kernova::SharedFilePath> parts = kernova::splitSharedPath(file);
     const kernova::SharedFd folder = parts ? kernova::openSharedFolder(parts->folder) : kernova::SharedFd();
@@ -54,10 +86,8 @@
     if (!folder.valid()) {
         return kernova::kNotWritten;
     }
-    kernova::SharedFd existing =
-        kernova::openInSharedFolder(folder.get(), parts->name, O_WRONLY, kernova::FileOwner::Self);
-    if (existing.valid()) {
-        *fd = existing.release();
+    fd = kernova::openInSharedFolder(folder.get(), parts->name, O_WRONLY, kernova::FileOwner::Self);
+    if (fd.valid()) {
         return 0;
     }
     // Only ENOENT may lead on to creating the file, so errno must be tested before another call
@@ -65,13 +95,12 @@
     if (errno != ENOENT) {
         return passing(errno) || errno == EBUSY ? kernova::kTryAgain : kernova::kNotWritten;
     }
-    kernova::SharedFd made = kernova::createInSharedFolder(folder.get(), parts->name, O_WRONLY, kDataFileMode);
-    if (!made.valid()) {
+    fd = kernova::createInSharedFolder(folder.get(), parts->name, O_WRONLY, kDataFileMode);
+    if (!fd.valid()) {
         // EEXIST means the file appeared after the open above failed; the next try can then open
         // it.
         return errno == EEXIST ? kernova::kTryAgain : kernova::kNotWritten;
     }
-    *fd = made.release();
     return 0;
 }
 
@@ -113,29 +142,9 @@
 int32_t readRecord(int fd, void* buffer, size_t size, off_t offset)
 {
     auto* out = static_cast<uint8_t*>(buffer);
-    // Kept outside the lambda so that a retry resumes: with 60 of 100 bytes read before EAGAIN,
-    // the next pread asks for 40 at offset + 60.
-    size_t done = 0;
-    int32_t outcome = 0;
-    const int32_t result = retryForFiveSeconds([&] {
-        while (done < size) {
-            const ssize_t got = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
-            if (got > 0) {
-                done += static_cast<size_t>(got);
-                continue;
-            }
-            if (got < 0 && passing(errno)) {
-                return platform::core::kReadErr;
-            }
-            // Returning 0 here ends the retries; outcome carries the real result. A size of 0
-            // never enters the loop and succeeds.
-            outcome = got == 0 ? platform::core::kEofErr : platform::core::kStatusErr;
-            return 0;
-        }
-        return 0;
+    return transferWhole(size, platform::core::kEofErr, platform::core::kReadErr, [&](size_t done, size_t left) {
+        return ::pread(fd, out + done, left, offset + static_cast<off_t>(done));
     });
-    // A non-zero result means that the retries ran out, and it takes precedence over outcome.
-    return result != 0 ? result : outcome;
 }
 
 }  // namespace kernova
@@ -161,41 +170,22 @@
     if (path == nullptr || data == nullptr || !byteCount(size, count, bytes)) {
         return platform::core::kParamErr;
     }
-    int fd = -1;
-    // Set when the file can never be opened, so that the retry loop stops at once instead of
-    // running to its time-out.
-    int32_t cannotMake = 0;
-    const int32_t opened = kernova::retryForFiveSeconds([&] {
-        const int result = openForUpdate(path, &fd);
-        if (result == kernova::kNotWritten) {
-            cannotMake = platform::core::kOpenErr;
-            return 0;
-        }
-        return result == 0 ? 0 : platform::core::kOpenErr;
+    platform::core::UniqueFd file;
+    int tried = 0;
+    const int32_t opened = kernova::retryForFiveSeconds(
+        [&] {
+            tried = openForUpdate(path, file);
+            return tried == 0 ? 0 : platform::core::kOpenErr;
+        },
+        // A file that can never be opened ends the loop at once instead of at its time-out.
+        [&] { return tried == kernova::kNotWritten; });
+    if (opened != 0) {
+        return opened;
+    }
+    const auto* in = static_cast<const uint8_t*>(data);
+    // The file was opened without O_TRUNC: 40 bytes written over a 100-byte file leave bytes 40 to
+    // 99 as they were.
+    return transferWhole(bytes, platform::core::kStatusErr, platform::core::kWritErr, [&](size_t done, size_t left) {
+        return ::pwrite(file.get(), in + done, left, static_cast<off_t>(done));
     });
-    if (opened != 0 || cannotMake != 0) {
-        return platform::core::kOpenErr;
-    }
-    const platform::core::UniqueFd file(fd);
-    const auto* in = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    int32_t outcome = 0;
-    const int32_t result = kernova::retryForFiveSeconds([&] {
-        while (done < bytes) {
-            // The file was opened without O_TRUNC: 40 bytes written over a 100-byte file leave
-            // bytes 40 to 99 as they were.
-            const ssize_t put = ::pwrite(file.get(), in + done, bytes - done, static_cast<off_t>(done));
-            if (put > 0) {
-                done += static_cast<size_t>(put);
-                continue;
-            }
-            if (put < 0 && passing(errno)) {
-                return platform::core::kWritErr;
-            }
-            outcome = platform::core::kStatusErr;
-            return 0;
-        }
-        return 0;
-    });
-    return result != 0 ? result : outcome;
 }
